The release policy tests spell out the opening text of the failure log line again in every row and check that needs it, and each row that expects no policy repeats the same empty expectation. A wording change therefore means editing many literals that can drift apart. State that shared text once, and let those rows show only what differs. Row names, order and expected values must stay the same.

The text "Không đọc được release policy: " stands in seven literals. Five are in the data rows for the answers 404, 500, 502, 401 and 307, and two are in transportFailures. The rows "array" and "text" also share one complete line about invalid data, written out twice. On top of that, all seven rows that expect no policy repeat std::optional<ReleasePolicy>() between the response and the log line, so the part that distinguishes a row, such as "HTTP 502" or "unknown_error", sits at the end of a long stretch of boilerplate.

In transportFailures the repetition is more than noise. One literal feeds startsWith and a second one supplies the length that the logged line must exceed, and the second check only means something while the two are identical. Suppose the wording grew by ten characters and only the startsWith literal were updated. A line holding nothing but the new prefix would then still be longer than the old literal, so the check that some detail follows would pass without any detail.

I put the prefix in a file-level constant, failurePrefix, next to defaultMessage, because both test functions need it. The empty policy is repeated only in the data function, so a local lambda, noPolicyRow, is enough there: it takes the row name, the response and the whole log line. I considered having the lambda add the prefix itself, but "array" and "text" log a line without it and would then need a second helper or a flag. With the whole line passed in, all seven rows go through one helper, and the shared invalid-data line becomes a local constant. I leave the rows that expect a policy alone, since they carry real values in that column.

The expected values do not move. For "404 not_found" the present literal is "Không đọc được release policy: not_found", and failurePrefix + "not_found" builds exactly that text. For "500 with detail" the part after the prefix is still the explanation followed by "Chi tiết: thiếu secret". In the 401 row the expectation still ends in "invalid key [anon key]", so masking is checked as strictly as before. The logLine column holds a QString, and the lambda takes its line as const QString&, so the concatenated text reaches the column with the right type. The constant keeps its trailing space, because the details are appended directly and the length check counts that space.

The expected prefix stays written out in the test rather than taken from the client, so a change of wording in the program still makes these rows fail. No new case is needed, because the existing rows already pin the behaviour: the same names in the same order, with the same responses and the same expected lines. What has to be confirmed is that the whole test still builds and passes against the unchanged client.

@@ -21,6 +21,8 @@
 // Distinctive text, so any copy of the key in a log line or message can be detected.
 const QString anonKey = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.release-key");
 const QString policyPath = QStringLiteral("/functions/v1/release-policy");
+// Starts the log line of every failed request; the detail follows directly.
+const QString failurePrefix = QStringLiteral("Không đọc được release policy: ");
 // Expected as the message whenever the answer carries none of its own.
 const QString defaultMessage = QStringLiteral("Install the latest Tavrin Devivu Kit build to receive fixes.");
 
@@ -144,31 +146,30 @@
         << std::optional(ReleasePolicy{true, false, "Update required", "Cập nhật ngay",
                                        "https://releases.tavrin.vn/kit.dmg", "3", "2.0"})
         << "";
+    // Adds a row whose answer yields nullopt and logs exactly the given line.
+    const auto noPolicyRow = [](const char* name, const Response& response, const QString& logLine) {
+        QTest::newRow(name) << response << std::optional<ReleasePolicy>() << logLine;
+    };
     // A failing status with an error code logs the code after the fixed prefix and yields nullopt.
-    QTest::newRow("404 not_found") << Response::json(404, R"({"error": "not_found"})")
-                                   << std::optional<ReleasePolicy>() << "Không đọc được release policy: not_found";
+    noPolicyRow("404 not_found", Response::json(404, R"({"error": "not_found"})"), failurePrefix + "not_found");
     // The server_not_configured code maps to a fixed explanation followed by the detail text.
-    QTest::newRow("500 with detail")
-        << Response::json(500, R"({"error": "server_not_configured", "detail": "thiếu secret"})")
-        << std::optional<ReleasePolicy>()
-        << "Không đọc được release policy: Supabase function chưa cấu hình server secrets. Chi tiết: thiếu secret";
+    noPolicyRow("500 with detail",
+                Response::json(500, R"({"error": "server_not_configured", "detail": "thiếu secret"})"),
+                failurePrefix + "Supabase function chưa cấu hình server secrets. Chi tiết: thiếu secret");
     // A body that is not valid text is reported only by its status, HTTP 502.
-    QTest::newRow("502 not text") << Response::text(502, "\xff\xfe", "text/html") << std::optional<ReleasePolicy>()
-                                  << "Không đọc được release policy: HTTP 502";
+    noPolicyRow("502 not text", Response::text(502, "\xff\xfe", "text/html"), failurePrefix + "HTTP 502");
     // The key echoed back in the error is replaced by [anon key] before logging.
-    QTest::newRow("401 echoing the key")
-        << Response::json(401, (R"({"error": "invalid key )" + anonKey + R"("})").toUtf8())
-        << std::optional<ReleasePolicy>() << "Không đọc được release policy: invalid key [anon key]";
+    noPolicyRow("401 echoing the key",
+                Response::json(401, (R"({"error": "invalid key )" + anonKey + R"("})").toUtf8()),
+                failurePrefix + "invalid key [anon key]");
     // The redirect is not followed; with no error code in it the log shows unknown_error.
-    QTest::newRow("307 not followed") << Response::redirect(307, "https://localhost/functions/v1/release-policy")
-                                      << std::optional<ReleasePolicy>()
-                                      << "Không đọc được release policy: unknown_error";
+    noPolicyRow("307 not followed", Response::redirect(307, "https://localhost/functions/v1/release-policy"),
+                failurePrefix + "unknown_error");
     // A successful status whose body is not a JSON object is logged as invalid data and yields
     // nullopt.
-    QTest::newRow("array") << Response::json(200, "[1]") << std::optional<ReleasePolicy>()
-                           << "Release policy trả về dữ liệu không hợp lệ.";
-    QTest::newRow("text") << Response::text(200, "ok") << std::optional<ReleasePolicy>()
-                          << "Release policy trả về dữ liệu không hợp lệ.";
+    const QString invalidData = QStringLiteral("Release policy trả về dữ liệu không hợp lệ.");
+    noPolicyRow("array", Response::json(200, "[1]"), invalidData);
+    noPolicyRow("text", Response::text(200, "ok"), invalidData);
 }
 
 void ReleasePolicyTest::answers()
@@ -205,9 +206,9 @@
 
     QCOMPARE(subject->releasePolicy(), std::nullopt);
     QCOMPARE(m_log.size(), 1);
-    QVERIFY2(m_log.first().startsWith("Không đọc được release policy: "), qPrintable(m_log.first()));
+    QVERIFY2(m_log.first().startsWith(failurePrefix), qPrintable(m_log.first()));
     // Some detail must follow the prefix, not just the prefix alone.
-    QVERIFY(m_log.first().size() > QStringLiteral("Không đọc được release policy: ").size());
+    QVERIFY(m_log.first().size() > failurePrefix.size());
     // Only the time-out row gets a request recorded; the untrusted row fails during the handshake
     // and the closed row never connects.
     QCOMPARE(m_server->requests().size(), failure == "hang" ? 1 : 0);
